A TImage without a picture shows only its background and placeholder text. Its mark, its lifted look and its focus frame are missing, so an unreadable photo that is the cover, is being carried or has the keyboard focus looks like any other unreadable photo. Please show these states on a control without a picture too. The placeholder should stay readable: do not lighten the control while it is lifted, and move the text below the mark if the two would overlap and there is room. Controls that have a picture should look as they do now.

The gap is in `paintEvent`. After filling the background it tests `pixPicture.isNull()`, draws `sPlaceholder` if there is one, and returns. The code for the lifted frame, the dashed focus frame and the mark badge comes after that return, so a control without a picture reaches none of it. The setters still store their values, but the stored mark and lifted state have no visible effect.

This matters in the program itself. The photo editor gives its controls the placeholder "cannot read", marks the first photo "Cover" and lifts a photo while it is carried. If the first file cannot be decoded, its picture is probably null, and then the user sees neither which photo is the cover nor which one is being moved. Keyboard focus on such a photo is equally invisible.

The existing code already half expects the other behaviour. The badge code picks `rect()` as its area when `pixPicture.isNull()`, a branch that cannot be taken after the early return. The second test, `!pixPicture.isNull()` around `drawPixmap`, is always true for the same reason. I therefore treat the picture and the placeholder as two alternatives for the same layer, and let the later layers follow whichever one was drawn.

The smallest fix would be to delete the return and leave the rest alone. That makes the states appear, but it creates two new problems for the placeholder. The badge can land on top of the text in a small control, and the lifted state would paint translucent white over the text. The placeholder is the only content such a control has, so both deserve an answer now.

For the overlap, the badge rectangle has to be known before the placeholder is drawn, although the badge itself must still be painted last. That is why I separate measuring from drawing: `MarkRect` computes the rectangle, and `DrawMark` paints it later. Both get the same bold font from `MarkFont`, so the measured width and the drawn word agree. These are functions in an unnamed namespace, because they need nothing from the class beyond the values passed to them, and the class declaration can stay as it is.

`DrawPlaceholder` first asks the painter where the wrapped, centred text would fall. If that rectangle does not intersect the badge, the text is drawn centred in the whole control, as it is today. Always reserving a strip for the badge would be simpler, but then the cover's text would sit lower than its neighbours' text even in a large control, for no benefit.

If the two do intersect, the text moves to the area below the badge, provided its height fits there. The width of that area equals the full width, so the text wraps in the same way and the measured height remains valid for the comparison. When it does not fit, I keep the text centred and accept that the badge covers part of it. Squeezing it into a strip that is too low would clip the text, and a control lower than the badge would even give a rectangle of negative height.

Take a control of 100 x 40 without a picture, marked "Cover", and suppose the bold word is 40 wide, the bold font is 16 high, and the placeholder is one line of 70 x 16. Today the text is drawn with its top at 12, and the badge is absent. Under the new code the badge starts at (4, 4), is 50 x 18 and ends on row 21. The centred text would start at column 15 and row 12, so it intersects. The area below starts at row 22 and is 18 high, the 16 of the text fits, and the text moves there.

With the same fonts in a control of 200 x 200, the centred text starts at row 92, far below the badge. It stays exactly where the present code puts it, and only the badge is new. In a control of 100 x 30 the area below the badge is only 8 high, so the text stays centred and the badge overlaps it. The choice depends on the actual sizes and not on a fixed threshold.

For the lifted state I keep the solid highlight frame in both cases but apply the white wash only when there is a picture. Over a photo, the wash makes it look raised. Over a placeholder, it would mainly weaken text drawn in `QPalette::PlaceholderText`, which is probably a faint colour already. The 3-wide frame is enough to tell the carried control from the others.

Controls with a picture must not change. Their badge area is still `PictureRect()` intersected with the control, so a picture that starts at -100 still gets its badge inside the view. The offset of 4, the padding of 10 and 2, the colours and the rounded corners move into the helpers with the same values. The order also stays the same: picture, then wash and frame or focus frame, then badge.

An empty mark needs a little care, because `MarkRect` is now called on every paint. It returns a null rectangle for an empty string, and `QRect::intersects` is false for a null rectangle, so an unmarked placeholder is never moved. `DrawMark` is called only when `sMark` is not empty. A control with neither picture nor placeholder text also gains the frames and the mark, which is consistent with the rest: its states are set, so they should be visible.

Two comments need attention. The one at the top of the file describes the layers and should say that the placeholder stands in for the picture while the frames and the mark are still drawn. The one above `PictureRect` says that a null picture gives an empty rectangle. That remains true, but it should now point out that `paintEvent` uses the whole control for the badge in that case, since an empty rectangle would be a misleading area to pass on.

A test can render a control to an image and compare pixels. Without a picture, setting a mark should change the top left corner, `SetLifted(true)` should change the border but leave a pixel away from the border and the text at the background colour, and clearing both should restore the first image. For a control with a picture, the lifted rendering should still lighten the inside. The placement of the text is best tested by relation to the badge, because font metrics differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Draws one picture by its fit flags and turns raw mouse events into a click, a drag or nothing.
  * Setters store a value and ask for a repaint; paintEvent then builds the layers from back to
- * front, with PictureRect placing the picture. A left press arms the drag, moves past the start
- * distance report it, and the release chooses between DragEnd, MouseUp and silence.
+ * front, with PictureRect placing the picture. Without a picture the placeholder stands in for it,
+ * and the frames and the mark are still drawn on top. A left press arms the drag, moves past the
+ * start distance report it, and the release chooses between DragEnd, MouseUp and silence.
  */
 #include "image.h"
 
@@ -10,6 +11,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The mark is measured before the placeholder is drawn and painted after it, both times in this
+// font.
+QFont MarkFont(const QFont &base)
+{
+    QFont font = base;
+    font.setBold(true);
+    return font;
+}
+
+// The badge around the mark, in the top left corner of the area. A null rectangle without a mark,
+// which intersects nothing.
+QRect MarkRect(const QString &sMark, const QFont &font, const QRect &area)
+{
+    if (sMark.isEmpty())
+        return {};
+    const QFontMetrics metrics(font);
+    return QRect(area.topLeft() + QPoint(4, 4),
+                 QSize(metrics.horizontalAdvance(sMark) + 10, metrics.height() + 2));
+}
+
+void DrawMark(QPainter &painter, const QRect &badge, const QFont &font, const QString &sMark)
+{
+    painter.setFont(font);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(badge, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, sMark);
+}
+
+// Centres the text in the area. Where it would run into the badge it goes below, unless the room
+// there is too low for it: then it stays centred, since half a line says less than a covered one.
+void DrawPlaceholder(QPainter &painter, const QRect &area, const QRect &badge,
+                     const QString &sText)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect text = painter.boundingRect(area, flags, sText);
+    QRect place = area;
+    if (text.intersects(badge)) {
+        QRect below = area;
+        below.setTop(badge.bottom() + 1);
+        if (text.height() <= below.height())
+            place = below;
+    }
+    painter.drawText(place, flags, sText);
+}
+
+} // namespace
+
 TImage::TImage(QWidget *parent)
     : QWidget(parent)
 {}
@@ -40,7 +93,8 @@
 
 // Works in device-independent pixels. Proportional without stretch shrinks a picture that is too
 // large but never enlarges one: 400 x 300 in a 200 x 200 control becomes 200 x 150, and centring
-// puts its top at 25, while 100 x 80 keeps its size. A null picture gives an empty rectangle.
+// puts its top at 25, while 100 x 80 keeps its size. A null picture gives an empty rectangle;
+// paintEvent then places the mark in the whole control instead.
 QRect TImage::PictureRect() const
 {
     if (pixPicture.isNull())
@@ -73,20 +127,24 @@
     QPainter painter(this);
     if (background.isValid())
         painter.fillRect(rect(), background);
-    if (pixPicture.isNull()) {
-        if (!sPlaceholder.isEmpty()) {
-            painter.setPen(palette().color(QPalette::PlaceholderText));
-            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, sPlaceholder);
-        }
-        return;
-    }
-    if (!pixPicture.isNull()) {
+    const bool bPicture = !pixPicture.isNull();
+    // An unscaled picture can begin outside the control: 400 wide and centred in 200, its left
+    // is -100. The intersection keeps the badge in view.
+    const QRect area = bPicture ? PictureRect().intersected(rect()) : rect();
+    const QFont markFont = MarkFont(painter.font());
+    const QRect badge = MarkRect(sMark, markFont, area);
+    if (bPicture) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(PictureRect(), pixPicture);
+    } else if (!sPlaceholder.isEmpty()) {
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        DrawPlaceholder(painter, area, badge, sPlaceholder);
     }
     const QColor highlight = palette().color(QPalette::Highlight);
     if (bLifted) {
-        painter.fillRect(rect(), QColor(255, 255, 255, 90));
+        // Only a picture is lightened: the placeholder is faint already and must stay readable.
+        if (bPicture)
+            painter.fillRect(rect(), QColor(255, 255, 255, 90));
         painter.setPen(QPen(highlight, 3));
         // The right side is drawn at left plus width: in a control 100 wide it is centred on pixel
         // 98, and the 3-wide pen covers 97 to 99, just inside.
@@ -95,23 +153,8 @@
         painter.setPen(QPen(highlight, 2, Qt::DashLine));
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
-    if (!sMark.isEmpty()) {
-        QFont font = painter.font();
-        font.setBold(true);
-        painter.setFont(font);
-        const QFontMetrics metrics(font);
-        // An unscaled picture can begin outside the control: 400 wide and centred in 200, its left
-        // is -100. The intersection keeps the badge in view.
-        const QRect picture = pixPicture.isNull() ? rect() : PictureRect().intersected(rect());
-        QRect badge(picture.topLeft() + QPoint(4, 4),
-                    QSize(metrics.horizontalAdvance(sMark) + 10, metrics.height() + 2));
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 160));
-        painter.drawRoundedRect(badge, 4, 4);
-        painter.setPen(Qt::white);
-        painter.drawText(badge, Qt::AlignCenter, sMark);
-    }
+    if (!sMark.isEmpty())
+        DrawMark(painter, badge, markFont, sMark);
 }
 
 void TImage::SetMark(const QString &sText)
